LoopbackHost answers a request as soon as its headers are in and then closes the connection, even when a body is still on its way. A POST or PATCH sent in several pieces can therefore lose its answer to a closed connection, and a late piece that contains a blank line is taken for a second request. The host should read the body a request announces, by length or in chunks, before it answers, and give one answer per connection. A client that asks for permission before sending its body should get it. Requests without a body are answered as before.

The readyRead handler in LoopbackHost's constructor collects bytes in one shared buffer per connection and waits for the first "\r\n\r\n". That blank line ends the headers, and the handler treats it as the end of the request. For a GET the two are the same. For a request with a body they are not, and the handler looks at neither Content-Length nor Transfer-Encoding.

Take a POST to /v1/stories with "Content-Length: 16" whose body is {"title":"Fern"}, and suppose the headers arrive in one piece and the body in the next. Under the present lines the first piece already contains the blank line, so the host writes the answer, clears the buffer and calls disconnectFromHost while none of the 16 body bytes has been read. If the body reaches a socket that has closed by then, the system can reset the connection, and the client may see a broken transfer instead of the answer. Whether that happens depends on timing, which is a poor property for a tool that makes pictures.

There is a second fault in the same place. Because the buffer is cleared after the answer, any piece that still arrives before the socket has gone starts a fresh request. If that piece is body data containing "\r\n\r\n", the condition holds again and answer is called with body text, whose first line is searched for a path. JSON escapes its line breaks, so it rarely triggers this, but the store can also upload a story package as raw bytes, and those may contain anything.

The store's client does send bodies: creating a story, changing its settings or asking for draft fields all carry JSON. So the host should know where a request ends. HTTP/1.1 gives two ways to say so, and I want both. With Content-Length, the bytes after the blank line are counted against the announced number. With a chunked Transfer-Encoding, the chunks are followed up to the one of size 0 and the blank line after it.

I considered a fixed pause after the headers, or leaving the socket open until the client closes it. A pause is a guess that slows every request and can still be too short. Leaving the closing to the client contradicts the "Connection: close" that the answer sends. Counting the body is exact and needs no timer.

I also considered supporting Content-Length alone. A chunked request has no such header, so it would read as having no body and keep today's fault. The walk over the chunks is short, so I prefer to include it. It reads each size as hexadecimal, drops an extension after a semicolon, and skips the data together with the line break that ends it.

With the new lines the POST from above behaves differently. After the first piece, 0 bytes follow the blank line, and 0 is less than 16, so the handler returns without answering. After the second piece 16 bytes are there, the request is whole, and it gets its one answer. If both pieces arrive together, the answer goes out at once.

The same body in chunks is "10\r\n", the 16 bytes, "\r\n", and then "0\r\n\r\n". When only the first chunk has arrived, the body holds 22 bytes. The size line ends at offset 2, which leaves 22 - 2 - 4 = 16 bytes of room for 16 bytes of data, so the walk moves on to offset 22, finds no further size line and reports that the body is incomplete. Once the last five bytes are in, it reads size 0, finds the blank line and reports the end. Comparing the size with what has arrived before adding it to the offset also keeps a huge size from overflowing the sum.

Waiting for the body brings one new obligation. A client may send "Expect: 100-continue" and hold its body back until it hears from the server, and libcurl can do this for large bodies. Today such a client gets the final answer immediately. If the host only waited, both sides would wait for each other until the client lost patience. So when the request is incomplete and carries that header, the host writes "HTTP/1.1 100 Continue" once. If the body has come along with the headers there is nothing to permit, and the interim reply is skipped.

Malformed framing needs a decision. A Content-Length that is absent or not a number converts to 0, so the request counts as whole at the end of its headers, which is how it is treated now. A chunk size that cannot be read, or is negative, also ends the wait, because no later byte could repair it. Refusing such requests with an error status would be stricter, but the host's job is to answer by path, and I see no reason to change that here. A client that announces more than it sends now gets no answer, which is a correct consequence of believing the header.

The per-connection state grows from a byte array to a small struct holding the bytes, whether the permission has been given and whether the answer has gone out. After the answer, further bytes are still read from the socket but dropped. That closes the second-answer fault, and it also means that a second request sent on the same connection is ignored. This fits an answer that announces the connection's end. Header names are compared without regard to case, since HTTP allows any spelling and clients differ.

The class declaration needs no change, because the parsing lives in free functions in the anonymous namespace and answer keeps its signature. It now receives the whole request, body included, but still takes the path from the first line, so the body has no influence on which route matches. I note that in a comment there, and the comment at the top of the source should say that the host waits for the body.

A test should open a raw socket to the host and pump events between writes. It should check that nothing comes back after the headers of a POST with a length, and that exactly one answer comes after the body. The same check belongs to a chunked body split inside a chunk, and to a body containing "\r\n\r\n". A request with the Expect header should first receive the interim reply and then the answer. Finally, a plain GET should still be answered at its blank line, because that is the most common request of all.

@@ -1,7 +1,8 @@
 /*
  * Gives the studio pictures a store on scratch files, ways to wait for work that needs the event
  * loop, and a small HTTP host on the local machine. Everything runs on the calling thread, so a
- * request to LoopbackHost is answered only while events are processed, as pumpUntil does.
+ * request to LoopbackHost is answered only while events are processed, as pumpUntil does. The
+ * answer waits for the request's body as well as its headers.
  */
 #include "studio/studioshotkit.h"
 
@@ -28,6 +29,67 @@
     if (!accessKey.isEmpty())
         secrets.set(accessKey, Keychain::accessKeyAccount());
     return secrets;
+}
+
+// What LoopbackHost knows of the request on one connection.
+struct IncomingRequest {
+    QByteArray bytes;
+    bool toldToContinue = false;
+    bool answered = false;
+};
+
+// The value of the header `name`, whatever the case it is written in; empty when the request has
+// none or its headers have not all arrived.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return {};
+    const QList<QByteArray> lines = request.left(headEnd).split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at `from` has arrived up to its end. A size that cannot be
+// read ends the wait, since no later byte could mend it.
+bool chunksArrived(const QByteArray& request, qsizetype from)
+{
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        // "1a;name=value": a hexadecimal size, which an extension may follow.
+        const QByteArray size = request.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        bool readable = false;
+        const qlonglong length = size.toLongLong(&readable, 16);
+        if (!readable || length < 0)
+            return true;
+        // The last chunk is empty; a blank line ends it, after any trailers.
+        if (length == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // A line break stands before the data and another after it.
+        if (length > request.size() - lineEnd - 4)
+            return false;
+        from = lineEnd + 2 + length + 2;
+    }
+}
+
+// Whether the headers have arrived and, after them, all of the body they announce.
+bool isWhole(const QByteArray& request)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const qsizetype bodyStart = headEnd + 4;
+    if (headerValue(request, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunksArrived(request, bodyStart);
+    // A length that is missing or not a number reads as 0: no body to wait for.
+    return request.size() - bodyStart >= headerValue(request, "Content-Length").toLongLong();
 }
 } // namespace
 
@@ -82,15 +144,26 @@
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            // One buffer per connection, since a request may arrive in several pieces; the answer
-            // waits for the blank line that ends the headers.
-            auto received = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-                *received += socket->readAll();
-                if (!received->contains("\r\n\r\n"))
+            // One state per connection, since a request may arrive in several pieces; the answer
+            // waits for the last of them.
+            auto incoming = std::make_shared<IncomingRequest>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+                const QByteArray piece = socket->readAll();
+                // A connection gets one answer; whatever follows it is dropped.
+                if (incoming->answered)
                     return;
-                socket->write(answer(*received));
-                received->clear();
+                incoming->bytes += piece;
+                if (!isWhole(incoming->bytes)) {
+                    // Such a client holds its body back until it is told to go on.
+                    if (!incoming->toldToContinue &&
+                        headerValue(incoming->bytes, "Expect").toLower() == "100-continue") {
+                        incoming->toldToContinue = true;
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
+                    return;
+                }
+                incoming->answered = true;
+                socket->write(answer(incoming->bytes));
                 // Closes only after the answer has been written out; the socket then deletes
                 // itself.
                 socket->disconnectFromHost();
@@ -106,7 +179,8 @@
 
 QByteArray LoopbackHost::answer(const QByteArray& request) const
 {
-    // "GET /v1/health?x=1 HTTP/1.1": the path is the request line's second word.
+    // "GET /v1/health?x=1 HTTP/1.1": the path is the request line's second word. The body, if there
+    // is one, has no say in the answer.
     const QByteArray path = request.left(request.indexOf("\r\n")).split(' ').value(1);
     QByteArray status = "404 Not Found";
     QJsonObject body{{"error", QJsonObject{{"code", "not_found"}, {"message", "Not here."}}}};
